A client that polls /history gets every report of the last hour each time, even when it only wants the latest few. Let a request say how many of the newest reports it wants, as /history?last=30, and get just those, still oldest first. Requests without the argument, or with a value that is not a decimal number, should keep getting the whole history.

Today the history source in `ApiServer::answer` is `status_.history()` with no way to narrow it, so every /history answer is built from the full record. That record covers an hour at one report every 10 s, which is `HISTORY_POINTS`, or 360 points, each with an entry per card. A script that draws the last five minutes needs 30 of them and fetches 360 on every poll. Asking for less is not possible either: `handle_request` passes only `method` and `url` on, and libmicrohttpd keeps the query string out of `url`, so `?last=30` is silently ignored.

The signature of `answer` is declared in the header and has to stay, so the count has to travel in the path it already takes. `handle_request` looks up `last` with `MHD_lookup_connection_value` and, for /history only, appends it to the path. `answer` recognises `/history?last=`, parses the number and hands `respond` the plain `/history`, so routing and the method check stay with `respond`. This also means the behaviour can be tested by calling `answer` directly, without a socket. The alternative is to build a second `StatusSource` in the callback, but that would duplicate the code that fills in the version and agent. One side effect is that a question mark sent percent-encoded in the path, as in `/history%3Flast=30`, is read the same way; it reaches the same document, so I accept that.

The trimming works on the copy that `status_.history()` returns, so it adds no work while the status lock is held. `ReportHistory` can only be filled through `record`, so I build a fresh one with the same card count and capacity and record the newest points in their existing order. With 360 reports, `/history?last=30` gives points 330 to 359 under the new lines, where the present ones give all 360. With 12 reports, the same request returns the record untouched, because the count is not below its size.

Bad values need a decision. A request such as `/history?last=abc` gets the full history today, so I keep that rather than introduce an error answer that could break a client already sending a stray argument. `std::from_chars` must consume the entire text, so `5x`, an empty value, a negative number and an overflowing one all fall back to the whole record. Zero is a valid number and yields no reports, which should render like the history before the first report; that is worth checking.

Tests should publish a few rates and compare `answer("GET", "/history?last=2")` with the plain path, checking that the two newest reports remain in order. They should also cover a count above the number held, zero and a malformed value. One request over HTTP should confirm that the argument gets through the callback, and that `/summary?last=2` is still answered as /summary.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -24,9 +25,13 @@
                                      const char* /*upload_data*/, std::size_t* /*upload_data_size*/,
                                      void** /*con_cls*/) {
         const auto& server = *static_cast<const ApiServer*>(cls);
+        // libmicrohttpd keeps the query out of `url`; only /history takes an argument.
+        std::string path = url;
+        const char* last = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "last");
+        if (last != nullptr && path == "/history") path.append("?last=").append(last);
         // Rendered into a buffer of its own before anything is sent: the status is copied
         // under its lock, the lock is released, and only then does libmicrohttpd write.
-        const ApiResponse answer = server.answer(method, url);
+        const ApiResponse answer = server.answer(method, path);
         MHD_Response* response = MHD_create_response_from_buffer(
             answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
         if (response == nullptr) return MHD_NO;
@@ -173,14 +178,42 @@
     }
 }
 
+namespace {
+
+// The newest `count` reports of a record, oldest first; all of them when it holds no more.
+ReportHistory newest_reports(const ReportHistory& record, std::size_t count) {
+    if (count >= record.size()) return record;
+    ReportHistory newest(record.card_count(), record.capacity());
+    std::vector<CardPoint> cards(record.card_count());
+    for (std::size_t i = record.size() - count; i < record.size(); ++i) {
+        for (std::size_t k = 0; k < cards.size(); ++k) cards[k] = record.card(i, k);
+        newest.record(record.point(i), cards);
+    }
+    return newest;
+}
+
+}  // namespace
+
 ApiResponse ApiServer::answer(std::string_view method, std::string_view path) const {
+    // "/history?last=N" is /history with the N newest reports; an N that is not a decimal
+    // number leaves the whole record.
+    constexpr std::string_view HISTORY_LAST = "/history?last=";
+    std::size_t last = HISTORY_POINTS;
+    if (path.starts_with(HISTORY_LAST)) {
+        const std::string_view digits = path.substr(HISTORY_LAST.size());
+        const char* const end = digits.data() + digits.size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error == std::errc{} && stop == end) last = count;
+        path = "/history";
+    }
     const auto snapshot = [this] {
         StatusSnapshot s = status_.snapshot();
         s.version = identity_.version;
         s.agent = identity_.agent;
         return s;
     };
-    const auto history = [this] { return status_.history(); };
+    const auto history = [this, last] { return newest_reports(status_.history(), last); };
     return respond(method, path, StatusSource{snapshot, history});
 }
 
